On file systems that cannot exchange two names or refuse to rename over an existing file, rotation works less well than it could. While a log is replaced there, no file exists under its name for a moment. A rename to a free name relies on a check made beforehand, so a file that appears in between is overwritten. Where such a file system offers hard links, the log's name should lead to a file throughout the replacement, and a rename to a free name should not overwrite a newcomer. The old file may briefly have both names. Without hard links, today's behaviour should remain.

The starting point is isUnknownRename(). It treats EINVAL as a file system without the flags of renameat2() and ENOSYS as a kernel without that call. Its comment says that both lead to plain-rename fallbacks. Those fallbacks are correct as far as plain renames go, but they give up two properties that the flags provide: a rename that refuses an existing target, and a replacement during which the name is never empty.

The gap is clearest in replace(). When the exchange is unknown, it calls renameToFree(file, kept, watch) and then renameToFree(successor, file, watch). The comment there admits that no file exists at `file` until the second rename succeeds. A process that opens the log by name in between fails with ENOENT, or creates a new file if it uses O_CREAT. If it creates one, the second rename finds the name taken.

In renameToFree() the weakness is of a different kind. The fallback asks status() whether `to` exists and renames only after ENOENT. The comment says that the check and the rename are two calls. A plain rename replaces its target, so an archive created between the two calls is lost, although the function is meant never to replace a file.

Hard links solve both problems, because linkat() refuses an existing name by itself, with EEXIST. They are also widely available where the rename flags are not; network file systems are the usual example. Creating the new name and then removing the old one gives the result of a rename without the unguarded step. A lock file around the rename would only help against processes that know about the lock, so I prefer the guarantee that the kernel already gives.

For replace() I don't want to go through the new renameToFree() path alone, since that would still remove `file` before the successor arrives. Instead, the old log gets `kept` as a second name, and then a plain rename() puts `successor` at `file`. That rename replaces its target in one step, so the name leads first to the old log and then to the new one, with nothing in between. The old log survives under `kept`.

Take replace() with `file` "app.log", `successor` "app.log.new" and `kept` "app.log.1", on a file system that answers the exchange with EINVAL. At present "app.log" becomes "app.log.1", then there is no "app.log", then "app.log.new" becomes "app.log". With links, "app.log.1" appears beside "app.log", both leading to the old log, and the rename then makes "app.log" the new one. The final names are the same in both cases.

Now take renameToFree("one", "three") with the flag unknown, while another process creates "three" just after the check. At present status() reports ENOENT and the rename overwrites the newcomer. With the link, linkat() fails with EEXIST, the two names turn out to be different files, and the remaining check finds "three" and returns file_exists. If "two" existed from the start, the result is file_exists before and after.

Adding the name needs more care than one linkat(), because EEXIST can be misleading. CallWatch repeats a call after EINTR, and a network file system may resend a request whose reply was lost. In both cases the second attempt can find the name that the first one made. So addName() first makes sure that the name is free, and after EEXIST it compares device and inode of both names. If they are one file, the link counts as made. The look beforehand also keeps today's file_exists for a name that was already a hard link to the same file, and for equal names.

Undoing needs the same caution. If remove(from) fails after the link, `to` has to go again, but only while `from` still leads to the file; otherwise I would delete the last name of a log. dropName() checks this with the same comparison. ENOENT from remove(from) counts as success, since the old name is gone and the new one holds the file. In replace(), a failed rename takes `kept` back only while `file` is still the old log.

I don't want to classify why a link failed. A file system without hard links usually reports EPERM, but EOPNOTSUPP, EMLINK and others are possible, and the kernel may refuse a link to a file that belongs to another user. Any list of mine could turn a case that works today into an error. So when addName() returns false, the code goes on to the existing fallback, which finds out for itself whether the name is taken or the source is missing. The price is a few extra calls on a path that is already slow.

A missing source shows that this is enough. For renameToFree("one", "four") where "one" no longer exists, linkat() fails with ENOENT, the check finds "four" free, and the plain rename fails with ENOENT again. The caller still gets no_such_file_or_directory. In replace(), a missing `successor` makes the rename fail after the link; `kept` is then removed and `file` has never moved, which is gentler than moving it away and back.

The helpers have to work with the directory's descriptor, since they are local functions in the unnamed namespace and the class declaration stays as it is. They need the same fstatat() and unlinkat() calls as Directory::status() and Directory::remove(). Rather than have each call in two places, I move them into statusAt() and removeAt() and let the two members pass their descriptor on. Their results and errno stay the same, because the calls and their arguments do.

One visible difference remains: for a moment the old file has two names, and a crash at that point leaves both. No content is lost, but a listing made then shows the same file twice, so it is worth checking that the archive code copes with that. Two processes that rename the same file at once could also each give it a name; the store probably prevents that with its lock on the log. The declaration's comment on replace() still describes two renames, which from now on holds only without hard links, so its wording deserves a later look.

Tests should run on a file system that rejects the flags but has hard links. They should pin down that replace() leaves the old content at `kept` and the new content at `file`, and that neither `successor` nor a second link remains. A replace() with a missing `successor` should return an error, leave `file` untouched and leave no `kept`. An observer that opens `file` repeatedly during replacements should never see ENOENT. The three renameToFree() results for "two", "three" and "four" should hold both there and on a file system without hard links.

@@ -1,4 +1,5 @@
-// The system calls on the names in a directory, with fallbacks for those that a file system lacks.
+// The system calls on the names in a directory, with fallbacks for those that a file system lacks:
+// hard links stand in for the flags of renameat2(), and plain renames for hard links.
 
 #include "system/Directory.h"
 
@@ -24,8 +25,52 @@
 bool isUnknownRename() noexcept
 {
     // EINVAL comes from a file system without the flags, ENOSYS from a kernel without renameat2();
-    // both lead to the plain-rename fallbacks below.
+    // both lead to the fallbacks below, by hard links first and by plain renames after that.
     return errno == EINVAL || errno == ENOSYS;
+}
+
+/// The status of the name itself: a symbolic link is not followed.
+bool statusAt(int directory, const std::string& file, struct stat& found, CallWatch& watch) noexcept
+{
+    return watch([&] { return ::fstatat(directory, file.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool removeAt(int directory, const std::string& file, CallWatch& watch) noexcept
+{
+    return watch([&] { return ::unlinkat(directory, file.c_str(), 0); }) == 0;
+}
+
+/// Whether both names exist and lead to one file.
+bool isOneFile(int directory, const std::string& one, const std::string& other, CallWatch& watch) noexcept
+{
+    struct stat first = {};
+    struct stat second = {};
+    return statusAt(directory, one, first, watch) && statusAt(directory, other, second, watch) &&
+           isSameFile(first, second);
+}
+
+/// Gives a file a second name by a hard link, which never replaces a file. Where that fails, for whatever reason, the
+/// names are as before, and the caller takes its next fallback.
+bool addName(int directory, const std::string& file, const std::string& name, CallWatch& watch) noexcept
+{
+    // linkat() checks this itself. It is checked here so that a link found after EEXIST is known
+    // to be new.
+    struct stat found = {};
+    if (statusAt(directory, name, found, watch) || errno != ENOENT)
+        return false;
+    if (watch([&] { return ::linkat(directory, file.c_str(), directory, name.c_str(), 0); }) == 0)
+        return true;
+    // A call that is repeated, after EINTR or by a network file system that got no reply, may find
+    // the link that its first attempt has made.
+    return errno == EEXIST && isOneFile(directory, file, name, watch);
+}
+
+/// Takes back a name that addName() has given, but only while the file still has its first one: the last name of a log
+/// must not go.
+void dropName(int directory, const std::string& file, const std::string& name, CallWatch& watch) noexcept
+{
+    if (isOneFile(directory, file, name, watch))
+        removeAt(directory, name, watch);
 }
 
 } // namespace
@@ -63,7 +108,7 @@
 
 bool Directory::status(const std::string& file, struct stat& found, CallWatch& watch) const noexcept
 {
-    return watch([&] { return ::fstatat(directory.get(), file.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) == 0;
+    return statusAt(directory.get(), file, found, watch);
 }
 
 bool Directory::birthTime(const std::string& file, std::int64_t& seconds, CallWatch& watch) const noexcept
@@ -80,7 +125,7 @@
 
 bool Directory::remove(const std::string& file, CallWatch& watch) const noexcept
 {
-    return watch([&] { return ::unlinkat(directory.get(), file.c_str(), 0); }) == 0;
+    return removeAt(directory.get(), file, watch);
 }
 
 bool Directory::renameAs(const std::string& from, const std::string& to, unsigned flags,
@@ -103,11 +148,21 @@
     // Any failure other than unknown flags is a real one and gets no fallback.
     if (!isUnknownRename())
         return lastError();
+    if (addName(directory.get(), from, to, watch)) {
+        // The file has both names until the old one is removed. ENOENT: the old one is gone
+        // already, and the file has its new name.
+        if (remove(from, watch) || errno == ENOENT)
+            return {};
+        const std::error_code error = lastError();
+        dropName(directory.get(), from, to, watch);
+        return error;
+    }
+    // Without a hard link, a plain rename is left, which would replace a file.
     struct stat found = {};
     if (status(to, found, watch))
         return std::make_error_code(std::errc::file_exists);
     // Only ENOENT from status() means the name is free; any other status failure is returned as it
-    // is. The check and the rename are two calls, not one atomic step.
+    // is. The check and the rename are two calls, not one atomic step, so this way comes last.
     return errno == ENOENT && rename(from, to, watch) ? std::error_code() : lastError();
 }
 
@@ -124,8 +179,17 @@
     }
     if (!isUnknownRename())
         return lastError();
-    // In this fallback there is no file at `file` until the next rename succeeds, and a failure of
-    // that rename moves `kept` back.
+    if (addName(directory.get(), file, kept, watch)) {
+        // The old log is safe at `kept`, so the successor may replace it at `file` in one step:
+        // there is a log at `file` all the time.
+        if (rename(successor, file, watch))
+            return {};
+        const std::error_code error = lastError();
+        dropName(directory.get(), file, kept, watch);
+        return error;
+    }
+    // In this last fallback, without a hard link, there is no file at `file` until the next rename
+    // succeeds, and a failure of that rename moves `kept` back.
     if (const std::error_code error = renameToFree(file, kept, watch))
         return error;
     const std::error_code error = renameToFree(successor, file, watch);
